The planted-link cases miss damage that is undone before the check: a link at the database path that is deleted and recreated with the same target passes, as does a file briefly created beside the target of the file link or the dangling link. These cases should fail then, because the path was not left alone.

The three symlink cases put a link at meas/energy.db and check it with expectLink, which asks whether the path is a link and whether its stored target matches. Neither question involves time, and the setup never calls age on the link. If a run deletes the link to ../elsewhere/target.db and creates it anew with the same target, the type and text are the same, so the check passes. The directory elsewhere has a similar gap in two cases: SymlinkToFile and DanglingSymlink compare only its entries, so a journal that is made and removed again leaves {"target.db"} or an empty set, and nothing shows.

The tools for this already exist. age sets PlantedTime on a path itself, link or not, and modificationTime reads the path itself, not what a link points to. So I age each link once ln has made it, and let expectLink compare its time. With that, the recreated link has the time of the run instead of 1000000000, and the expectation fails. An inode comparison would need a value carried from setup to check, which the table has no place for.

For elsewhere, the order of the setup matters. Adding an entry changes a directory's time, so the directory must be aged after target.db is planted, or right after mkdir in the dangling case. Creating the link later only writes to meas. SymlinkToDirectory already ages elsewhere and checks it with expectAgedDirectoryHolding, so SymlinkToFile can use the same helper, which still compares the entries. For DanglingSymlink I keep the entry check with its own message and put a time check next to it. If missing.db is created and removed, the entries are still empty, but the time differs.

The database tests and the end-to-end failure tests both run over this table, so both become stricter without changes of their own. A program that refuses the occupied path without writing through the link should still pass, since resolving or reading a link does not alter its modification time.

@@ -82,6 +82,8 @@
     // first. The target is compared as stored text, not resolved.
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
     EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+    // A link removed and made again with the same target differs only in its own time.
+    EXPECT_EQ(modificationTime(link), PlantedTime) << link;
 }
 
 const std::string Db = "\"$var/meas/energy.db\"";
@@ -107,30 +109,35 @@
              expectPlanted(var / "meas/energy.db/keep");
          }},
         {"SymlinkToFile",
-         "plant \"$var/elsewhere/target.db\" && age \"$var/elsewhere/target.db\" && "
+         "plant \"$var/elsewhere/target.db\" && "
+         "age \"$var/elsewhere/target.db\" \"$var/elsewhere\" && "
          "mkdir -p \"$var/meas\" && ln -s ../elsewhere/target.db " +
-             Db,
+             Db + " && age " + Db,
          [](const fs::path& var) {
              expectLink(var / "meas/energy.db", "../elsewhere/target.db");
-             // A file left beside the target, such as a journal, would show here.
-             EXPECT_EQ(entriesOf(var / "elsewhere"), std::set<std::string>{"target.db"});
+             // A file made beside the target, such as a journal, shows even if it is gone again.
+             expectAgedDirectoryHolding(var / "elsewhere", {"target.db"});
              expectPlanted(var / "elsewhere/target.db");
          }},
         {"SymlinkToDirectory",
          "plant \"$var/elsewhere/keep\" && age \"$var/elsewhere/keep\" \"$var/elsewhere\" && "
          "mkdir -p \"$var/meas\" && ln -s ../elsewhere " +
-             Db,
+             Db + " && age " + Db,
          [](const fs::path& var) {
              expectLink(var / "meas/energy.db", "../elsewhere");
              expectAgedDirectoryHolding(var / "elsewhere", {"keep"});
              expectPlanted(var / "elsewhere/keep");
          }},
         {"DanglingSymlink",
-         "mkdir -p \"$var/meas\" \"$var/elsewhere\" && ln -s ../elsewhere/missing.db " + Db,
+         "mkdir -p \"$var/meas\" \"$var/elsewhere\" && age \"$var/elsewhere\" && "
+         "ln -s ../elsewhere/missing.db " +
+             Db + " && age " + Db,
          [](const fs::path& var) {
              expectLink(var / "meas/energy.db", "../elsewhere/missing.db");
              EXPECT_EQ(entriesOf(var / "elsewhere"), std::set<std::string>{})
                  << "the link's target was created";
+             EXPECT_EQ(modificationTime(var / "elsewhere"), PlantedTime)
+                 << "the directory of the link's target was written to";
          }},
         // Opened, a FIFO would block the run for good.
         {"Fifo", "mkdir -p \"$var/meas\" && mkfifo " + Db + " && age " + Db,
